The storage tests cover a keyring that is locked at start-up and opened before the next start, but not one that the user unlocks while the loaded profile list is still in use. Passwords in that list should become readable without loading it again, and a regression there would go unnoticed today. Please cover that situation: the same list has to recover its password, and the next save has to keep it. The tests with a locked or missing keyring should also check that the loaded profiles report their saved passwords as unreadable, rather than only comparing the file.

The locked-keyring test checks the names of the three loaded profiles, and then that the settings array equals what was there before. The test for a missing keyring does the same with one row and the same kind of array comparison. Both protect the file well. Neither says anything about the state of the profile objects in memory, although the window works with exactly those objects while the keyring stays closed.

That state matters because an empty password has two meanings. `ProfileInfo` offers `hasUnreadablePassword()` for a password that is saved but could not be decrypted, and `readSavedPasswordAgain()` for a second attempt once the key is there. `ProfileStorage` in turn documents that settling the key again after the profiles are loaded sets up the key and does nothing else. Together these form the path for a user who unlocks the keyring late, and the places I am changing do not exercise it.

The main addition is therefore a test that keeps one `ProfileStorage` and one `Loaded` from the locked start to the unlocked state. I could extend the existing locked test instead, but its list goes through a rename and a deletion before the unlock, and it finishes by loading into the fresh object `again`. Adding recovery in place would mix two questions, and a failure would be harder to attribute. A separate function with a single profile keeps the cause clear.

Take the password "secret" saved under `newKey('g')`, with the same key written to the store and a different key active in the process. While the keyring is locked, `onFirstLaunching()` returns false and the loaded profile has an empty `password`. Present checks of the file would accept that profile whether or not `hasUnreadablePassword()` reports its saved form. The new test requires `hasUnreadablePassword()` to be true at this point. After the unlock, the second `onFirstLaunching()` on the same storage must return true, `readSavedPasswordAgain()` must return true, and `password` must be "secret" on the very object that was loaded earlier.

The settings array is compared with its earlier content between settling the key and reading the password. At that moment the list in memory is the authoritative one, so the second call has no reason to touch the stored profiles. I compare before any save, because a save may legitimately rewrite the entry. After `saveProfiles()` I do not compare the encrypted text, since each encryption probably draws a new initialisation vector. Decrypting the stored text and expecting "secret" is the stable check, and it shows that the recovered password reaches the file in a form the current key can read.

The locked test gets a smaller addition: `hasKey()` must be false, and every one of Office, Lab and Home must report an unreadable password. Looping over the whole model matters here, because a storage that remembered only the first saved form would pass a check of row 0 alone. The later rename and deletion then start from a state that the test has confirmed.

For the missing keyring I also want the unsuccessful retry. With the profile saved under a key that nobody can supply, `readSavedPasswordAgain()` has to return false and the profile must still report an unreadable password afterwards. If a failed attempt dropped the saved form, the next save would write an empty password. The existing comparison of the array with `before` stays after this attempt, so it now also shows that retrying leaves the file alone.

I deliberately leave `keyFailure()` out of these checks. Whether a locked keyring in a session without a usable prompt counts as locked or as unavailable depends on how the prompt attempt ends, and that still has to be checked before a test fixes it. The comment at the top of the file describes each test as settling the key before loading, which the new test extends with a second round, so it needs a sentence about that. Only the tests change, and the program behaves as before.

@@ -5,7 +5,8 @@
  * would and compares both the models and what was written back. The order matters because the
  * encryption key is global to the process: it must be set before a password is encrypted or read.
  * Tests therefore switch to a different key after preparing data, so that only a key found by the
- * storage can decrypt it.
+ * storage can decrypt it. One test settles the key a second time after loading, as happens when
+ * the user unlocks the keyring while the window is already open.
  */
 #include "LogCapture.h"
 #include "Prerequisite.h"
@@ -395,6 +396,10 @@
         FixedIdentity nobody({}, {});
         loaded.load(locked, nobody);
         QCOMPARE(names(loaded.shown), (QStringList{"Office", "Lab", "Home"}));
+        // Each profile knows that it has a saved password, which an empty text alone would not tell.
+        QVERIFY(!locked.hasKey());
+        for (const ProfileInfoBase* profile : loaded.shown.getProfiles())
+            QVERIFY(static_cast<const ProfileInfo*>(profile)->hasUnreadablePassword());
         // The profiles are shown, but their passwords cannot be decrypted now. Writing them back
         // as empty would lose them, so the file has to stay exactly as it was.
         QCOMPARE(readProfileArray(settings->get(), Current), before);
@@ -423,6 +428,44 @@
         QCOMPARE(static_cast<ProfileInfo*>(again.shown.at(1))->password, QStringLiteral("third"));
     }
 
+    void loadedPasswordIsReadOnceTheStoreIsUnlocked()
+    {
+        if (lab::withoutSecretService())
+            QSKIP("child run");
+        const QString key = newKey('g');
+        QCOMPARE(store->write(key), InstallationKeyStore::Result::Ok);
+        // Leaves another key active in the process, so only the stored one can read the password.
+        saveOldPassword(key, Current);
+        const QList<QVariantMap> before = readProfileArray(settings->get(), Current);
+        QVERIFY(keyring::lock());
+
+        // The storage and the list stay the same from here on, as in a window that remains open.
+        ProfileStorage storage(*settings, *store);
+        QVERIFY(!storage.onFirstLaunching());
+        Loaded loaded;
+        FixedIdentity nobody({}, {});
+        loaded.load(storage, nobody);
+        auto* office = dynamic_cast<ProfileInfo*>(loaded.shown.at(0));
+        QVERIFY(office);
+        QVERIFY(office->password.isEmpty());
+        QVERIFY(office->hasUnreadablePassword());
+
+        QVERIFY(keyring::unlock());
+        QTRY_VERIFY(!keyring::isLocked());
+        // With the profiles already loaded, only the key is settled and the file is left alone.
+        QVERIFY(storage.onFirstLaunching());
+        QVERIFY(storage.hasKey());
+        QCOMPARE(readProfileArray(settings->get(), Current), before);
+        QVERIFY(office->readSavedPasswordAgain());
+        QCOMPARE(office->password, QStringLiteral("secret"));
+        QVERIFY(!office->hasUnreadablePassword());
+
+        // The next save writes the password in a form that the stored key reads.
+        settings->saveProfiles(loaded.shown.getProfiles());
+        const QVariantMap saved = readProfileArray(settings->get(), Current).value(0);
+        QCOMPARE(decryptAES(saved.value("password").toString()), QStringLiteral("secret"));
+    }
+
     void unreadableStoreKeepsWhatIsSaved()
     {
         // The ordinary run only starts the child process and checks its exit code. Everything
@@ -445,6 +488,12 @@
         FixedIdentity nobody({}, {});
         loaded.load(storage, nobody);
         QCOMPARE(loaded.shown.rowCount(), 1);
+        auto* unread = dynamic_cast<ProfileInfo*>(loaded.shown.at(0));
+        QVERIFY(unread);
+        QVERIFY(unread->hasUnreadablePassword());
+        // A retry without the right key fails and must not forget the saved form.
+        QVERIFY(!unread->readSavedPasswordAgain());
+        QVERIFY(unread->hasUnreadablePassword());
         QCOMPARE(readProfileArray(settings->get(), Current), before);
 
         // The key still in the settings serves, and stays there for a later move.
